When writing a WAV file fails, `wav_write` can give its caller the system's error code through an optional last argument, and 0 when the system was not at fault. The tests check the return value and the message, but none of them asks for that code, so a wrong or missing code would go unnoticed. Please cover it for a missing directory, a directory given as the target, a full device (with samples and header only), a write cut short by the file-size limit, and a refused sample count. The existing checks should stay as strict as they are.

`wav_write` takes an optional fifth argument, `int *os_error`, which defaults to null. Its contract is that a failed write returns -1, prints one diagnostic line, and stores the system's errno for that failure in the argument, or 0 when the failure was not the system's. The tests look at the return value, at stderr and at whether a file is left behind. None of them passes the fifth argument.

That leaves a real hole. In the file-size-limit test, the present call is `wav_write(path.c_str(), samples.data(), samples.size(), 22050)`, and the checks afterwards are -1, the "Failed to write WAV file data" line and the absence of the file. A writer that ignored `os_error`, or that read errno only after closing and removing the partial file, could satisfy all three. A caller that wants to tell a full disk from a bad path would then get a misleading code.

I want one small helper instead of repeating the capture code in each case. `read_wav` already does this for the reader, so a matching `write_wav` that returns a `WriteResult` with `rc`, `os_error` and `err` fits the style. It writes at a fixed 22050 Hz, because the rate plays no part in these failures and a parameter for it would only be noise.

Two starting values make the checks sharper. `os_error` begins at -7, which is no errno value, so an untouched slot is recognisable. The helper also sets errno to `EDOM` just before the call. `EDOM` is a maths error that no file operation should report, so if it comes back, the writer has passed on an old value instead of the cause of this failure. The assignment has to come after `CaptureStderr`, since that call may change errno itself.

For a missing directory the expected code is `ENOENT`. If the writer left the slot alone, the return value and message would still be right, but the new check would compare `ENOENT` with -7 and fail. Using a directory as the target gives a second cause behind the same "Cannot create WAV file" message, this time `EISDIR`. Together the two cases show why the code matters: the text alone does not separate them. The directory case belongs inside the `#ifndef _WIN32` block, because Windows probably reports a different code there.

On `/dev/full` the code should be `ENOSPC`, and I want it checked both with 22050 samples and with a count of 0. The first case has 44100 data bytes to write. The second has only the header, which is probably small enough to sit in a stdio buffer until the file is flushed or closed, so its failure may surface at a later step. One loop over the two counts covers both, and each check prints the count so that a failing round can be identified. The test skips when `/dev/full` does not exist, as the existing device tests do.

The file-size-limit test can use the helper directly. It already ignores `SIGXFSZ`, so exceeding `RLIMIT_FSIZE` makes the write fail with `EFBIG` instead of ending the process. This is the most valuable case, because the writer has cleanup to do between the failed write and its return, and that cleanup must not replace the code. The helper only gathers results and asserts nothing, so the limit and the signal handler are still restored before any check runs.

The refused count is the opposite case. Nothing in the system has failed, so the contract calls for 0. With errno set to `EDOM` beforehand, a writer that simply copied errno would give `EDOM`, and one that forgot the slot would give -7. I keep the existing call without the argument and add a second call with it, then compare the second message with the first. That keeps the wording unpinned, as the comment there intends, while requiring both forms to print the same line. Placing the second call ahead of the `file_exists` check means that check covers both calls.

The existing missing-directory and full-device tests should keep leaving out the last argument. Converting them would be shorter, but a writer that stored through the pointer without testing it for null would then have fewer tests to catch it. Separate tests for the code keep both ways of calling covered.

I do not want to check what the slot holds after a successful write. The contract describes it only for failures, and a test should not turn an unstated detail into a promise. The only other thing needed is `<cerrno>` for errno and its constants. The writer itself needs no change, since these checks follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <cstdint>
@@ -88,6 +89,24 @@
     return r;
 }
 
+// os_error starts at -7, which is no errno value, so a test can tell whether the writer set it.
+struct WriteResult {
+    int rc = 0;
+    int os_error = -7;
+    std::string err;
+};
+
+// Writes at 22050 Hz and asks for the system's error code, capturing stderr. errno holds a stale
+// EDOM before the call; no file operation sets that, so it must not come back as the cause.
+WriteResult write_wav(const std::string &path, const int16_t *samples, size_t count) {
+    WriteResult r;
+    testing::internal::CaptureStderr();
+    errno = EDOM;
+    r.rc = wav_write(path.c_str(), samples, count, 22050, &r.os_error);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 // ---------------------------------------------------------------- WavWrite
 
 TEST(WavWrite, OneSecondHeaderFieldsAndSize) {
@@ -161,7 +180,37 @@
     EXPECT_EQ("Failed to write WAV file data: /dev/full\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(WavWrite, MissingDirectoryGivesErrno) {
+    const std::string path = scratch_dir() + "/no/such/dir/out.wav";
+    const int16_t s[1] = {0};
+    const WriteResult r = write_wav(path, s, 1);
+    EXPECT_EQ(-1, r.rc);
+    EXPECT_EQ(ENOENT, r.os_error);
+    EXPECT_EQ("Cannot create WAV file: " + path + "\n", r.err);
+}
+
+// The code is the same whether 44100 data bytes or only the header cannot be stored.
+TEST(WavWrite, FullDeviceGivesErrno) {
+    if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    const std::vector<int16_t> samples(22050, 1000);
+    for (size_t count : {samples.size(), size_t{0}}) {
+        const WriteResult r = write_wav("/dev/full", samples.data(), count);
+        EXPECT_EQ(-1, r.rc) << count;
+        EXPECT_EQ(ENOSPC, r.os_error) << count;
+        EXPECT_EQ("Failed to write WAV file data: /dev/full\n", r.err) << count;
+    }
+}
+
 #ifndef _WIN32
+// Same message as for a missing directory; only the code tells the two causes apart.
+TEST(WavWrite, DirectoryAsTargetGivesErrno) {
+    const int16_t s[1] = {0};
+    const WriteResult r = write_wav(scratch_dir(), s, 1);
+    EXPECT_EQ(-1, r.rc);
+    EXPECT_EQ(EISDIR, r.os_error);
+    EXPECT_EQ("Cannot create WAV file: " + scratch_dir() + "\n", r.err);
+}
+
 // A file-size limit makes a regular file behave like a full disk part-way through.
 TEST(WavWrite, ShortWriteRemovesPartialFile) {
     const std::string path = scratch_dir() + "/partial.wav";
@@ -179,17 +228,17 @@
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
 
-    testing::internal::CaptureStderr();
-    const int rc = wav_write(path.c_str(), samples.data(), samples.size(), 22050);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const WriteResult r = write_wav(path, samples.data(), samples.size());
 
     // The limit and handler are restored before any check, so later output and tests run without
     // them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ("Failed to write WAV file data: " + path + "\n", err);
+    EXPECT_EQ(-1, r.rc);
+    // Closing and removing the partial file must not replace the code of the failed write.
+    EXPECT_EQ(EFBIG, r.os_error);
+    EXPECT_EQ("Failed to write WAV file data: " + path + "\n", r.err);
     EXPECT_FALSE(file_exists(path));
 }
 #endif
@@ -207,6 +256,11 @@
     EXPECT_NE(std::string::npos, err.find(path)) << err;
     // The wording is not pinned down: it must name the path and be exactly one line.
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+    // The system did not fail here, so the code is 0 and not the stale errno.
+    const WriteResult r = write_wav(path, s, too_many);
+    EXPECT_EQ(-1, r.rc);
+    EXPECT_EQ(0, r.os_error);
+    EXPECT_EQ(err, r.err);
     EXPECT_FALSE(file_exists(path));
 }
 
